The two pictures in the custom dialog often don't look the way they should. Each one is stretched into a square, so a landscape or portrait photo comes out squeezed. A JPEG whose orientation tag asks for a turn or a mirror is shown as stored, so a phone photo can appear on its side.

Please show both pictures upright and in their own proportions, as large as fits in the space they have now and centred there, with the dialog background filling whatever is left over. Square pictures without such a tag should look as they do today.

DoPaint passes kPictureSize as both the width and the height to each DrawImage call. GDI+ scales the whole image into the destination it is given, so every picture becomes 260 by 260 pixels whatever its shape. Only a square source survives that undistorted. The dialog exists to show these two pictures, so this is a fault in its main job and not a cosmetic detail.

There is a second cause of wrong-looking pictures on the loading side. Once the status check passes, LoadPicture returns the image as GDI+ decoded it. GDI+ does not apply the EXIF orientation tag on its own; it only exposes it as a property item. A camera held upright commonly stores a landscape pixel grid plus a tag saying how to turn it, and both pictures here are JPEG files, the format where that tag usually appears.

The two causes belong together because a quarter turn swaps width and height. If I corrected the proportions alone, a tagged portrait photo would be fitted as a landscape one and would still lie on its side. The turn therefore has to happen before the size is read for fitting. LoadPicture is the right place for it: the work is done once per load, and painting then sees an image whose GetWidth and GetHeight already describe the upright picture.

For the fitting I keep the 260 pixel squares as cells and compute the largest centred rectangle with the picture's proportions inside each. The alternative is to size the dialog around the pictures, but the MoveWindow call uses a fixed 620 by 340, and the close button is placed at fixed coordinates near the right end, so that would pull the whole layout into the change. Cropping to fill the square would avoid empty bands, but it hides part of the picture, which seems worse in a dialog that only shows pictures. The bands need no painting of their own, because the body brush has already filled the client area before the pictures are drawn.

Take an untagged 1600 by 1200 picture in the left cell. At present it is drawn at (30, 50) with size 260 by 260, which makes everything in it too tall. With the fit, the width stays 260 and MulDiv(260, 1200, 1600) gives a height of 195. The 65 spare rows are split with integer division, so the picture starts at y = 82 and ends before y = 277. A 500 by 500 picture takes neither scaling branch and still gets (30, 50) and 260 by 260, exactly the arguments passed today.

Now take the same 1600 by 1200 pixels with orientation value 6, in the right cell. Today it fills the square at (320, 50) and lies on its side. After Rotate90FlipNone it measures 1200 by 1600, so the height is 260, the width is 195, and it starts at x = 352. The other tag values map to the remaining RotateFlip constants. The mirrored quarter turns, 5 and 7, are the easy ones to confuse: 5 is a transpose, which is a 90 degree rotation followed by a horizontal flip, while 7 uses 270 degrees.

The tag comes from a file, so I read it with some care. A missing tag gives a property size of 0, and the function returns before allocating anything. The item must also have the short type and hold at least two bytes before its value is used. Value 1 and unknown values fall through the switch and leave the picture as stored. If RotateFlip itself fails, the picture is still displayed, only unturned, which is no worse than today.

Extreme shapes need one guard. A 1000 by 1 picture would scale to a height of 0 and disappear, so each drawn side is kept at one pixel or more. The divisor in MulDiv is always the larger of the two sides, so it cannot be zero in either branch. The comment above MoveWindow says that the pictures span exact ranges, which would no longer hold for every shape, so it should speak of cells instead. The ranges themselves stay correct for the cells.

A test should paint a 4:3 picture of one solid colour and check that (160, 60) has the body colour while (160, 180) has the picture's colour. A second case should use a tagged JPEG with a distinct colour in each corner and check where those corners land, ideally for all eight orientation values. A square untagged picture should still cover its whole cell, and a file that fails to load should still leave its cell empty.

@@ -3,6 +3,8 @@
 #include "controls/QelCustomDlg.h"
 
 #include "controls/controls_resource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQelCustomDlg, ZDUI_Dialog)
 
@@ -15,13 +17,52 @@
 namespace {
 // Used for painting the strip and for the drag test, so both always cover the same rows.
 const int kStripHeight = 30;
+// Each picture has a square cell of this side, and is fitted into it.
 const int kPictureSize = 260;
+const int kPictureTop = 50;
+const int kPictureLeft1 = 30;
+const int kPictureLeft2 = 320;
+
+// A camera may store a photo turned or mirrored and note that in the orientation tag, which GDI+
+// does not apply by itself. Without a usable tag the picture stays as stored.
+void TurnUpright(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+    switch (*static_cast<const USHORT*>(item->value)) {
+        case 2: image.RotateFlip(Gdiplus::RotateNoneFlipX); break;
+        case 3: image.RotateFlip(Gdiplus::Rotate180FlipNone); break;
+        case 4: image.RotateFlip(Gdiplus::Rotate180FlipX); break;
+        case 5: image.RotateFlip(Gdiplus::Rotate90FlipX); break;
+        case 6: image.RotateFlip(Gdiplus::Rotate90FlipNone); break;
+        case 7: image.RotateFlip(Gdiplus::Rotate270FlipX); break;
+        case 8: image.RotateFlip(Gdiplus::Rotate270FlipNone); break;
+        default: break;
+    }
+}
+
+// Draws the picture centred in its cell, as large as its own proportions allow. What it leaves
+// free of the cell keeps the body colour.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Image& image, int left) {
+    const int width = (int)image.GetWidth(), height = (int)image.GetHeight();
+    int cx = kPictureSize, cy = kPictureSize;
+    if (width > height) cy = MulDiv(kPictureSize, height, width);
+    else if (height > width) cx = MulDiv(kPictureSize, width, height);
+    // The short side of a very thin picture can round to 0, which would draw nothing.
+    if (cx < 1) cx = 1;
+    if (cy < 1) cy = 1;
+    graphics.DrawImage(&image, left + (kPictureSize - cx) / 2, kPictureTop + (kPictureSize - cy) / 2, cx, cy);
+}
 
 // A picture that cannot be read is kept empty and simply not drawn.
 std::unique_ptr<Gdiplus::Image> LoadPicture(const wchar_t* path) {
     auto image = std::make_unique<Gdiplus::Image>(path);
     // The GDI+ constructor does not throw for a bad file; the failure shows only in the status.
     if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    TurnUpright(*image);
     return image;
 }
 }  // namespace
@@ -32,7 +73,7 @@
 
 BOOL CQelCustomDlg::OnInitDialog() {
     ZDUI_Dialog::OnInitDialog();
-    // The size leaves room for both pictures: they span x 30-290 and 320-580, and y 50-310.
+    // The size leaves room for both picture cells: they span x 30-290 and 320-580, and y 50-310.
     MoveWindow(300, 300, 620, 340);
     m_pImage1 = LoadPicture(L"res/custom1.jpg");
     m_pImage2 = LoadPicture(L"res/custom2.jpg");
@@ -54,8 +95,8 @@
     Gdiplus::SolidBrush body(Gdiplus::Color(0xFF1D1D1D)), strip(Gdiplus::Color(0xFF333333));
     graphics.FillRectangle(&body, 0, 0, rc.Width(), rc.Height());
     graphics.FillRectangle(&strip, 0, 0, rc.Width(), kStripHeight);
-    if (m_pImage1) graphics.DrawImage(m_pImage1.get(), 30, 50, kPictureSize, kPictureSize);
-    if (m_pImage2) graphics.DrawImage(m_pImage2.get(), 320, 50, kPictureSize, kPictureSize);
+    if (m_pImage1) DrawPicture(graphics, *m_pImage1, kPictureLeft1);
+    if (m_pImage2) DrawPicture(graphics, *m_pImage2, kPictureLeft2);
 }
 
 // The close button only hides the dialog, so its window and loaded pictures remain and it can be
